When the last organ is placed, the stomach puzzle starts its heartbeat as a looping effect and discards the id that playEffect() returns. The scene therefore cannot stop that loop, and the heartbeat can carry on over the next screen after the child leaves by the popup or the back key. The heartbeat should belong to the puzzle: start when it does today, go silent when the scene leaves the screen, and start again if the same scene returns. Other effects must not be cut off, and two heartbeats must never overlap.

The ending of this puzzle is decided in EnabledHeartBeat(). Once the guard on the heart's opacity and isFinished() has passed, it fades the heart in, starts the completion sequence, turns touches off and plays "stomach_Puzzle_stomach_Puzzle_heart.mp3" with the loop argument set to true. The return value of that playEffect() call is ignored, and this is where the problem starts.

An effect that is not looped ends by itself, so ignoring its id does no harm. A looped effect goes on until something stops it, and AudioPlayer offers two ways to do that: stopEffect() with the id, or stopAllEffects(). Because the id is lost at the moment the loop starts, the scene has given up the precise way. LevelCompleteAnimation() does not help either, since all it does is call completeTreatment().

The player is process-wide and knows nothing about scenes. When the popup pops this scene, or the back key replaces it with a new hub, the heart picture goes away with its parent, but nothing connects the sound to that event. Some other screen may call stopAllEffects() on its way in; that still has to be checked. Even if one does, the puzzle should not depend on its neighbours to end a loop that it started itself.

A concrete case shows the difference. Suppose the last piece goes in and playEffect() returns 7 for the heartbeat. Under the present code the 7 is dropped, the child presses the back key during the completion delay, and this scene never calls stopEffect(7). With the new code the 7 is kept in effect_, leaving the scene calls stopEffect(7), and effect_ goes back to 0.

The obvious place for the id would be a member of Stomach_Puzzle, together with an override of onExit(). Both would need new declarations in the class's header, and I want to keep this inside the source file. A file-level variable would avoid the header, but it would be shared by every instance of the scene and would still need a hook that tells it when the scene leaves.

The scene graph already has that hook. A Node receives onEnter() and onExit() when it or an ancestor enters or leaves the running scene, whatever the reason. So I put the id into a small node of its own, HeartSound, in the anonymous namespace, and hang it under heart_. It draws nothing, and its lifetime is that of the picture whose beat it sounds.

Stopping the loop in LevelCompleteAnimation() is the other option that the code suggests, and I reject it for two reasons. It would silence the heartbeat when the popup appears, which changes what the child hears today while still on the screen. It would also miss the child who leaves by the back key before the completion delay has passed, because the handler may then never run.

Calling stopAllEffects() from somewhere in the scene is tempting because it needs no id. It is too blunt, though: it would also cut off any other effect that happens to be playing, including a sound that the next screen has just started. stopEffect() with the stored id touches only the heartbeat. If something else has already stopped that effect, the player's contract makes an unknown id a silent no-op, so a second stop is harmless.

HeartSound has to cope with being asked to start twice. EnabledHeartBeat() calls start() before adding the node to heart_, and adding it to a running parent should then bring an onEnter(), which calls start() as well. Since start() returns early when effect_ is not 0, only one loop exists. Zero is safe as the marker for silence because playEffect() promises a non-zero id, even for a missing file.

I keep the explicit start() in EnabledHeartBeat() instead of relying on onEnter() alone. The method is public, so it can be called on a scene that is not running yet, and today the sound is requested at once in that situation. Starting first preserves this. If such a scene never enters the running state, no onExit() arrives and the loop is left as it is today; in play, pieces go in only while the scene is updating.

The other case to think through is a scene that is covered and later uncovered. The heart's pulse is an action, and actions wait while their node is not running, so the picture already rests during that time while the sound does not. With the new node, the loop with id 7 stops on onExit(), and on return onEnter() starts a fresh loop, which may get id 8. The beat begins from the start of the file rather than in the middle, which is acceptable for a short repeating sound.

The order of events at the ending stays as it is. The heartbeat is still the last thing that EnabledHeartBeat() starts, after the fade, the completion sequence and setTouchEnabled(false), with the same file and the same loop flag. The popup therefore still comes up over a beating heart, and I note that beside LevelCompleteAnimation() so that nobody takes the continuing sound there for a mistake.

Two comments need care. The introduction of the file should say that the heartbeat lasts only as long as the scene is on screen. The comment at addHeart() claims that the ending needs nothing more than a fade, which is true of the picture but leaves out the sound, so I reword it. I also include engine/core/Node.h directly, because the file now derives a class from Node.

A test should finish the puzzle in a running scene with a recording player and check that the heart file is requested exactly once, with the loop flag set. It should then pop or replace the scene and expect a stopEffect() call with the id returned for that request. A third check covers the scene with another one and uncovers it, expecting one stop and one new start. It is also worth asserting that no stopEffect() for the heartbeat arrives while the popup is up, since the sound is meant to last until then.

@@ -3,8 +3,10 @@
  * registers the outlines as 1 to 4, and the pieces carry the same numbers as tags. When a piece
  * fits, place() turns it from a physics body into a plain picture, hides the outline and calls
  * EnabledHeartBeat(). An outline's visibility is therefore the record of what is still open, and
- * the heart's opacity tells whether the ending has begun. The last piece fades the heart in and
- * starts the completion sequence.
+ * the heart's opacity tells whether the ending has begun. The last piece fades the heart in,
+ * starts the completion sequence and sets off the looping heartbeat. The loop belongs to this
+ * scene: a HeartSound node under the heart keeps its id and silences it when the scene leaves the
+ * screen.
  */
 #include "treatments/Stomach_Puzzle.h"
 
@@ -16,6 +18,7 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioPlayer.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/Sprite.h"
@@ -50,6 +53,48 @@
     {2, {327.105103f, 448.027008f}, false},
     {3, {477.852264f, 590.88562f}, false},
     {3, {277.2883f, 591.966248f}, true},  // the third organ's mirror image
+};
+
+// The heartbeat of the ending. It is a loop, and a loop plays on until its id is stopped, while
+// the audio player knows nothing of scenes. This node ties the two together: it hangs under the
+// heart picture, keeps the id, and stops the loop when it leaves the running scene, whether the
+// popup popped the scene, the back key replaced it or another scene was pushed over it. If the
+// same scene comes back, the loop starts again from its beginning. The node draws nothing.
+class HeartSound : public eng::Node {
+public:
+    static HeartSound* create() { return eng::createAutoreleased<HeartSound>(); }
+
+    // Does nothing while the loop is on, so onEnter() and the ending may both call it and still
+    // only one heartbeat is heard.
+    void start() {
+        if (effect_ != kSilent) return;
+        effect_ = eng::AudioPlayer::instance().playEffect(kFile, true);
+    }
+
+    // Stops this loop alone; every other effect plays on. An id that somebody else has already
+    // stopped is a no-op for the player.
+    void stop() {
+        if (effect_ == kSilent) return;
+        eng::AudioPlayer::instance().stopEffect(effect_);
+        effect_ = kSilent;
+    }
+
+    void onEnter() override {
+        eng::Node::onEnter();
+        start();
+    }
+
+    void onExit() override {
+        stop();
+        eng::Node::onExit();
+    }
+
+private:
+    static constexpr const char* kFile = "stomach_Puzzle_stomach_Puzzle_heart.mp3";
+    // playEffect() never returns 0, not even for a missing file.
+    static constexpr unsigned kSilent = 0;
+
+    unsigned effect_ = kSilent;
 };
 
 }  // namespace
@@ -117,8 +162,9 @@
 }
 
 // The pulse starts at once and repeats every second, shrinking to 0.9 of the uniform scale and
-// returning to the per-axis scale. Opacity 0 hides it, so the ending needs nothing more than a
-// fade.
+// returning to the per-axis scale. Opacity 0 hides it, so in the ending the picture needs nothing
+// more than a fade. The sound of the beat is not started here but by EnabledHeartBeat(). The pulse
+// is an action and rests while the scene is off screen; HeartSound is silent then too.
 void Stomach_Puzzle::addHeart() {
     heart_ = puzzles::addPicture(this, "Zuli_stomach_kidney_Orig_4.png", {379.08316f, 611.849731f}, 10);
     heart_->setOpacity(0);
@@ -162,7 +208,13 @@
     heart_->runAction(eng::FadeIn::create(0.5f));
     runCompletionSequence(&Stomach_Puzzle::LevelCompleteAnimation);
     setTouchEnabled(false);
-    eng::AudioPlayer::instance().playEffect("stomach_Puzzle_stomach_Puzzle_heart.mp3", true);
-}
-
+    // Started before it is added, so the beat is asked for at this moment even if the scene is
+    // not running yet. From then on the heart holds the node, and the node stops the loop.
+    HeartSound* sound = HeartSound::create();
+    sound->start();
+    heart_->addChild(sound);
+}
+
+// The popup comes up over a heart that still beats, in picture and in sound. The sound is left
+// alone here on purpose: it ends when the scene leaves the screen.
 void Stomach_Puzzle::LevelCompleteAnimation(float) { completeTreatment(); }
